The cookie bridge tests follow the browser's cookies by name alone, so two cookies called the same on different paths or hosts look like one. A mix-up between such cookies would therefore go unnoticed.

The tests should tell browser cookies apart by name, host and path. New cases should cover one name set in the store on two paths, replacing the value on one of those paths, one name set in the browser on two hosts, and removing it on one host from either side. Existing checks must stay at least as strict.

The weak point is in `BrowserCookies`, the helper that records what the browser reports. It keeps a `QHash` called `values` from cookie name to cookie value, and its own comment admits that cookies of one name on different paths or hosts share one entry. The existing cases avoid the problem because they do not use one name in two places at once.

A cookie's identity is wider than its name. In `CookieStore`, two cookies replace each other only when `sameKey` holds, and `cookieHeader` is documented to send matching cookies with longer paths first, which only matters if several can coexist. The bridge promises to keep both stores the same, so it has to keep such cookies apart. A helper that merges them cannot confirm that.

Take `k` with value `root` on path `/` and `k` with value `deep` on path `/song`, both on 127.0.0.1. Under the present code, the second `cookieAdded` signal overwrites the first entry if the signals arrive in that order. `values` then has size 1 and maps `k` to `deep`, although the browser holds two cookies. With an entry per identity, `cookies` has size 2, `value("k", "/")` gives `root` and `value("k", "/song")` gives `deep`.

Removal is worse. Suppose `k` has the value `1` on both 127.0.0.1 and player.test, and the browser deletes the one on 127.0.0.1. The present handler compares only the value stored under the name, finds `1` equal to `1`, and drops the only entry. The helper then claims that the browser has no `k` at all, while the player.test cookie is still there. The new handler looks up the cookie with the same name, domain and path, so only the 127.0.0.1 entry goes and `value("k", "/", "player.test")` still returns `1`.

I store the reported `QNetworkCookie` objects in a `QList` and compare them with `hasSameIdentifier`, which checks name, domain and path. The alternative is a hash with a composite key, but that needs a key type or a joined string, and its comparison would repeat what Qt already offers. The list holds a handful of cookies in a test, so a linear search is fine.

The guard for replacements must survive this change. The engine reports a replacement as the old cookie removed and the new one added, and the helper is written to tolerate either order. If the addition comes first, the entry is overwritten in place, and the late removal carries the old value, so it does not match and is ignored. If the removal comes first, the entry disappears and the addition appends a fresh one. Both orders end with one entry, so `replacedInStoreStaysReplaced` can also check that exactly one cookie is left.

The lookup functions default to path `/` and host 127.0.0.1. The existing checks on `ticket`, `k` and `a` all concern cookies at that place, so they stay short, while those that compare a value become stricter: a cookie that lands on the wrong path or host no longer satisfies them. The two size checks in `removedEitherSide` now count cookies rather than distinct names, which is at least as strict. The `added` counter and the barrier exclusion keep their present meaning.

The first new case sends both path variants from the store to the browser. I use a URL below `/song` for both calls, so each `Path` attribute covers the request path. Once the barrier has come through, I expect two store changes and two additions in the browser, because an echo must not count as a new change for either cookie. The header for that URL must be `k=deep; k=root`, following the documented order of longer paths first.

The second case replaces only the value on `/`. After `root` becomes `root2`, the browser must hold `root2` on `/` and still hold `deep` on `/song`, and the store must answer `k=deep; k=root2`. This is the two-path form of the existing replacement case: the removal signal for `root` arrives while another `k` is present, and it must harm neither the new value nor the neighbour.

The third case runs in the other direction and uses two hosts. The browser receives `k=local` for 127.0.0.1 and `k=other` for player.test, and each host's header must show its own value. I set these cookies in the browser without a domain attribute, so they belong to the exact host, and the engine should report that host unchanged as the cookie's domain. Two changes and two additions are again the right counts.

The fourth case removes the cookie on one host and has two data rows, because the bridge handles the two directions in separate functions, `onStoreChanged` and `onBrowserRemoved`. One row expires the cookie through the store with `Max-Age=0`, and the other calls `deleteCookie` on the browser. Both cookies deliberately have the same value, `1`, so a comparison by value cannot hide a missing comparison by host. Afterwards the 127.0.0.1 header must be empty, and the player.test cookie must remain on both sides.

Timing needs some care in that last case. I first call `settle` and check that the browser holds two cookies, so that waiting for `k` to vanish cannot succeed before it has arrived. After it vanishes I settle again, which gives an unwanted second removal time to reach the store before I check the surviving cookie.

I keep removal to hosts rather than paths. Browser deletion takes a cookie together with an origin URL, and how precisely the engine uses the path when it selects cookies still has to be checked. An expectation there might test the engine rather than the bridge. Different hosts leave no such doubt, and they exercise the same distinction between cookies that share a name.

Only the test helper and its cases need to change, since the bridge's interface already carries host and path in both directions. I expect the new cases to pass with the bridge as it stands, because they ask only for what it and the store document. Their value is that a later change which matches cookies by name alone would fail here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The browser's cookies as "name=value" for one domain, kept from its signals.
+// The browser's cookies, kept from its signals. As in the browser itself, cookies of one name
+// on different hosts or paths are different cookies.
 struct BrowserCookies {
     explicit BrowserCookies(QWebEngineCookieStore *store) {
         // The store is the connection context, so both handlers stop when the cookie store is
@@ -26,19 +27,51 @@
                              if (c.name() == "barrier")
                                  return;
                              ++added;
-                             values.insert(c.name(), c.value());
+                             // A new value takes the place of the one it replaces.
+                             const qsizetype i = indexOf(c);
+                             if (i < 0)
+                                 cookies.append(c);
+                             else
+                                 cookies[i] = c;
                          });
         QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
                          [this](const QNetworkCookie &c) {
                              // An entry is erased only if its value still matches. If the new
                              // value's add arrives before the old one's removal, the new value
                              // survives.
-                             if (values.value(c.name()) == c.value())
-                                 values.remove(c.name());
+                             const qsizetype i = indexOf(c);
+                             if (i >= 0 && cookies.at(i).value() == c.value())
+                                 cookies.removeAt(i);
                          });
     }
-    // Keyed by name alone, so cookies of one name on different paths or hosts share one entry.
-    QHash<QByteArray, QByteArray> values;
+
+    // The position of the cookie with the same name, host and path; -1 when there is none.
+    qsizetype indexOf(const QNetworkCookie &cookie) const {
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (cookies.at(i).hasSameIdentifier(cookie))
+                return i;
+        }
+        return -1;
+    }
+    qsizetype indexOf(const QByteArray &name, const QString &path, const QString &host) const {
+        QNetworkCookie wanted(name);
+        wanted.setPath(path);
+        wanted.setDomain(host);
+        return indexOf(wanted);
+    }
+    bool contains(const QByteArray &name, const QString &path = "/",
+                  const QString &host = "127.0.0.1") const {
+        return indexOf(name, path, host) >= 0;
+    }
+    // Empty when the browser has no such cookie.
+    QByteArray value(const QByteArray &name, const QString &path = "/",
+                     const QString &host = "127.0.0.1") const {
+        const qsizetype i = indexOf(name, path, host);
+        return i < 0 ? QByteArray() : cookies.at(i).value();
+    }
+
+    // At most one entry for a name, host and path.
+    QList<QNetworkCookie> cookies;
     int added = 0;
 };
 
@@ -54,6 +87,11 @@
     void browserReachesStore();
     void replacedInStoreStaysReplaced();
     void removedEitherSide();
+    void sameNameOnTwoPaths();
+    void replacedOnOnePath();
+    void sameNameOnTwoHosts();
+    void removedOnOneHost_data();
+    void removedOnOneHost();
     void browserExpiryOutsideTheClock_data();
     void browserExpiryOutsideTheClock();
 
@@ -121,7 +159,7 @@
 void TestCookieBridge::storeReachesBrowser() {
     QVERIFY(
         m_store->setCookie("http://127.0.0.1:8470/bdmusic", "ticket", "t1; Path=/; Max-Age=3600"));
-    QTRY_COMPARE(m_browser->values.value("ticket"), "t1");
+    QTRY_COMPARE(m_browser->value("ticket"), "t1");
     // The browser's echo is not taken for a new change.
     settle();
     QCOMPARE(m_storeChanges, 1);
@@ -144,30 +182,100 @@
 // old one's removal must not take the new value out of the store.
 void TestCookieBridge::replacedInStoreStaysReplaced() {
     QVERIFY(m_store->setCookie("http://127.0.0.1/", "k", "old"));
-    QTRY_COMPARE(m_browser->values.value("k"), "old");
+    QTRY_COMPARE(m_browser->value("k"), "old");
     QVERIFY(m_store->setCookie("http://127.0.0.1/", "k", "new"));
-    QTRY_COMPARE(m_browser->values.value("k"), "new");
+    QTRY_COMPARE(m_browser->value("k"), "new");
     settle();
     // Both sides hold "new" after everything has settled; the old value's removal did not undo it.
     QCOMPARE(m_store->cookieHeader("http://127.0.0.1/"), "k=new");
-    QCOMPARE(m_browser->values.value("k"), "new");
+    QCOMPARE(m_browser->value("k"), "new");
+    QCOMPARE(m_browser->cookies.size(), 1);
 }
 
 void TestCookieBridge::removedEitherSide() {
     QVERIFY(m_store->setCookie("http://127.0.0.1/", "a", "1"));
     QVERIFY(m_store->setCookie("http://127.0.0.1/", "b", "2"));
-    QTRY_COMPARE(m_browser->values.size(), 2);
+    QTRY_COMPARE(m_browser->cookies.size(), 2);
 
     // Max-Age=0 removes "a" from the store, and that removal must reach the browser.
     QVERIFY(m_store->setCookie("http://127.0.0.1/", "a", "1; Max-Age=0"));
-    QTRY_VERIFY(!m_browser->values.contains("a"));
+    QTRY_VERIFY(!m_browser->contains("a"));
 
     QNetworkCookie b("b", "2");
     b.setPath("/");
     // A delete made in the browser must empty the store too, while the browser keeps no values.
     m_profile->cookieStore()->deleteCookie(b, QUrl("http://127.0.0.1/"));
     QTRY_COMPARE(m_store->cookieHeader("http://127.0.0.1/"), "");
-    QCOMPARE(m_browser->values.size(), 0);
+    QCOMPARE(m_browser->cookies.size(), 0);
+}
+
+void TestCookieBridge::sameNameOnTwoPaths() {
+    QVERIFY(m_store->setCookie("http://127.0.0.1/song/1", "k", "root; Path=/"));
+    QVERIFY(m_store->setCookie("http://127.0.0.1/song/1", "k", "deep; Path=/song"));
+    QTRY_COMPARE(m_browser->value("k", "/"), "root");
+    QTRY_COMPARE(m_browser->value("k", "/song"), "deep");
+    // Neither echo is taken for a change of the other cookie.
+    settle();
+    QCOMPARE(m_storeChanges, 2);
+    QCOMPARE(m_browser->added, 2);
+    QCOMPARE(m_browser->cookies.size(), 2);
+    QCOMPARE(m_store->cookieHeader("http://127.0.0.1/song/1"), "k=deep; k=root");
+}
+
+// The old value's removal must touch neither the new value nor the cookie on the other path.
+void TestCookieBridge::replacedOnOnePath() {
+    QVERIFY(m_store->setCookie("http://127.0.0.1/song/1", "k", "root; Path=/"));
+    QVERIFY(m_store->setCookie("http://127.0.0.1/song/1", "k", "deep; Path=/song"));
+    QTRY_COMPARE(m_browser->cookies.size(), 2);
+    QVERIFY(m_store->setCookie("http://127.0.0.1/song/1", "k", "root2; Path=/"));
+    QTRY_COMPARE(m_browser->value("k", "/"), "root2");
+    settle();
+    QCOMPARE(m_browser->value("k", "/song"), "deep");
+    QCOMPARE(m_browser->cookies.size(), 2);
+    QCOMPARE(m_store->cookieHeader("http://127.0.0.1/song/1"), "k=deep; k=root2");
+}
+
+void TestCookieBridge::sameNameOnTwoHosts() {
+    QNetworkCookie local("k", "local");
+    local.setPath("/");
+    QNetworkCookie other("k", "other");
+    other.setPath("/");
+    m_profile->cookieStore()->setCookie(local, QUrl("http://127.0.0.1/"));
+    m_profile->cookieStore()->setCookie(other, QUrl("http://player.test/"));
+    QTRY_COMPARE(m_store->cookieHeader("http://127.0.0.1/"), "k=local");
+    QTRY_COMPARE(m_store->cookieHeader("http://player.test/"), "k=other");
+    settle();
+    QCOMPARE(m_storeChanges, 2);
+    QCOMPARE(m_browser->added, 2);
+    QCOMPARE(m_browser->value("k"), "local");
+    QCOMPARE(m_browser->value("k", "/", "player.test"), "other");
+}
+
+void TestCookieBridge::removedOnOneHost_data() {
+    QTest::addColumn<bool>("inBrowser");
+    QTest::newRow("in the store") << false;
+    QTest::newRow("in the browser") << true;
+}
+
+// Both cookies have the same value, so only the host tells them apart.
+void TestCookieBridge::removedOnOneHost() {
+    QFETCH(bool, inBrowser);
+    QNetworkCookie cookie("k", "1");
+    cookie.setPath("/");
+    m_profile->cookieStore()->setCookie(cookie, QUrl("http://127.0.0.1/"));
+    m_profile->cookieStore()->setCookie(cookie, QUrl("http://player.test/"));
+    settle();
+    QCOMPARE(m_browser->cookies.size(), 2);
+
+    if (inBrowser)
+        m_profile->cookieStore()->deleteCookie(cookie, QUrl("http://127.0.0.1/"));
+    else
+        QVERIFY(m_store->setCookie("http://127.0.0.1/", "k", "1; Max-Age=0"));
+    QTRY_VERIFY(!m_browser->contains("k"));
+    settle();
+    QCOMPARE(m_store->cookieHeader("http://127.0.0.1/"), "");
+    QCOMPARE(m_store->cookieHeader("http://player.test/"), "k=1");
+    QCOMPARE(m_browser->value("k", "/", "player.test"), "1");
 }
 
 void TestCookieBridge::browserExpiryOutsideTheClock_data() {
